Quoted text in a string table breaks the rule that a line holds one key and its value. The delimiter directly after a quoted key's closing quote ends up at the front of the value, and text after a quoted value's closing quote is read as a further entry. That delimiter should belong to neither string, and leftover text on the line should be dropped, also when there is no work buffer for the value. Skipping the rest of a line must stop at every line end the parser recognises, so the following line survives. Otherwise lookups return wrong text or find keys nobody wrote.

The fault starts in ReadToken. When m_bQuotes is set and the first character is a double quote, the function overwrites its delimiter parameter with the quote character. From then on the loop knows only the quote and the line ends as stops, and the delimiter that the caller asked for is gone. The closing quote is consumed, m_nLastStop becomes that quote, and the cursor stands on whatever follows it.

For a key, what follows is normally the delimiter. ParseEntry looks at m_nLastStop, sees neither -1 nor a line end, and calls ReadValue with the cursor still on the delimiter. With a space as key delimiter, the line `"my key" value` therefore gives the key `my key` and the value ` value`, with a leading space. With a comma as key delimiter, `"a,b","yes"` is worse: the value token starts with the comma, so its own opening quote is not recognised, and the value becomes `,"yes"` with the comma and both quotes in it.

For a value, the present ParseEntry stores the pair as soon as ReadValue returns, wherever the cursor is. Take `SID_A "Yes" SID_B No` with a space as key delimiter. The value of SID_A is `Yes`, and ` SID_B No` remains unread. The parsing loop probably skips the blank and starts another entry there, so the list also gains SID_B with the value `No`. The header describes the format as one key and its value per line, so this second entry is an accident. If equal keys resolve to the one loaded first, as I expect, such an accidental entry can even hide a proper one further down.

I want to repair the key side inside ReadToken, because it is the only function that knows both the requested delimiter and whether the token was quoted. The parameter stays untouched, and a separate local, end, holds the character that closes the token. After a closing quote, ReadToken reads one more character. If that is the requested delimiter, a line end or the end of the text, it becomes m_nLastStop and stays consumed. Anything else is put back with UnreadChar. The two examples then give `value` and `yes`.

Doing this in ReadKey would be possible, but ReadKey would have to infer quoting from m_nLastStop and repeat the rule that a space stands for any blank. I prefer one local predicate in ReadToken, stopsAt, which serves both the main loop and the look behind the closing quote. A tab after a quoted key is then accepted exactly where a tab after an unquoted key is.

Only one delimiter is consumed, not a run. The existing comment says that with two spaces after the key the value begins with the second, and a quoted key should follow the same rule. For the same reason I do not search past blanks for a comma: `"a" ,b` keeps the value ` ,b`, since the character directly after the quote is not the delimiter. Likewise `"KEY""value"`, with no delimiter at all, still yields `KEY` and `value`, because the second opening quote is put back and ReadValue finds it.

The value side belongs in ParseEntry. If m_nLastStop is still a quote after ReadValue, the value was closed and something other than its delimiter or a line end follows. ParseEntry then calls SkipToLineEnd, and the remainder is discarded. I considered joining the remainder to the value, but that would change the text which lookups return for SID_A today, and it would make the closing quote meaningless. Dropping it leaves `Yes` as it is and removes only the accidental entry.

This makes SkipToLineEnd more important, and it has a weakness of its own. It stops only at the character from GetLineEndChar, whereas ReadToken stops at anything IsLineEnd accepts, which includes a bare '\r'. In a text with bare '\r' line ends, the new skip after `"Yes" extra` would run through the following lines until a '\n' or the end of the text. So it has to stop at IsLineEnd as well. I keep the GetLineEndChar comparison, because that function is virtual and a derived class may return something else. Any other user of the skip, probably comment lines among them, gains the same correction.

For '\r\n' the skip now stops one character earlier, on the '\r'. The comment there already says that ParseText drops the unread line end as a blank, and that should cover both characters, so such tables should load as before.

There is one more way for the rest of a line to turn into an entry. When m_pWorkBuffer is null, ReadValue returns nullptr without reading, and the value's text stays in front of the cursor. AddPair probably drops the pair with its null value, but the unread words would then be parsed as a key and value. ReadValue should skip to the line end before it returns nullptr. A second skip from ParseEntry is harmless, since SkipToLineEnd leaves the line end unread.

Several nearby cases should not move. A quoted key that ends its line gets an empty value today, because ReadValue stops at once on the line end; afterwards m_nLastStop is that line end and ParseEntry copies the empty string itself. A quoted key at the end of the text takes the -1 route to the same result. An unclosed quote still ends at the line end, and the look behind the quote does not happen, because m_nLastStop is not a quote.

Tests should pin a quoted key followed by a space, a tab and a comma, each with the matching delimiter, and the pair with both sides quoted. They should check through GetPairCount that `SID_A "Yes" SID_B No` adds one pair and that the following line still loads, once with '\n', once with '\r\n' and once with a bare '\r'. The cases with two spaces and with no delimiter after the closing quote deserve a check too. The shipped tables still have to be checked for lines that rely on two entries, since those would lose the second one.

@@ -5,6 +5,9 @@
  * supplies the steps that fetch and release the bytes through the application's resource manager.
  * The reading methods share one cursor, so only one load can run at a time, and both pointers are
  * null between loads. Later loads add to the same list.
+ *
+ * A line holds one entry. Either string may stand in quotes; the delimiter directly after a closing
+ * quote belongs to neither string, and text left on the line after a quoted value is dropped.
  */
 #include "kivlib/platform/stringtable.h"
 
@@ -82,11 +85,13 @@
   return ifNot;
 }
 
-// The line end itself stays unread, and ParseText then drops it as a blank.
+// Stops at every line end that also stops a token, so a skip stays within its line even where the
+// lines end in a bare '\r'. The line end itself stays unread, and ParseText then drops it as a
+// blank.
 void StringManagerBase::SkipToLineEnd() {
   int lineEnd = GetLineEndChar();
   for (int c = ReadChar(); c != -1; c = ReadChar()) {
-    if (c == lineEnd) {
+    if (c == lineEnd || IsLineEnd(c)) {
       UnreadChar();
       return;
     }
@@ -104,21 +109,26 @@
   m_bSorted = false;
 }
 
+// Leaves in m_nLastStop what ended the token: its delimiter, a line end, or -1 at the end of the
+// text. It is a quote only when a quoted token is followed directly by something else.
 char* StringManagerBase::ReadToken(int delimiter, char* buffer, int size) {
+  // A space as delimiter stands for any blank, so a tab also ends the key. A line end stops every
+  // token, quoted or not.
+  auto stopsAt = [this](int ch, int end) {
+    return (end == ' ' ? IsBlank(ch) : ch == end) || IsLineEnd(ch);
+  };
   int n = 0;
   int c = ReadChar();
-  // An opening quote replaces the delimiter, so blanks and commas inside the quotes belong to the
-  // token. A line end still stops it.
-  if (m_bQuotes && c == '"') {
-    delimiter = '"';
-    c = ReadChar();
-  }
+  // After an opening quote only the closing one ends the token, so blanks and commas inside the
+  // quotes belong to it. The delimiter itself is still needed behind the closing quote.
+  const bool quoted = m_bQuotes && c == '"';
+  const int end = quoted ? '"' : delimiter;
+  if (quoted) c = ReadChar();
   m_nLastStop = -1;
   while (c != -1) {
-    // A space as delimiter stands for any blank, so a tab also ends the key. Just one stop
-    // character is consumed: with two spaces after the key, the value begins with the second.
-    bool stop = (delimiter == ' ' ? IsBlank(c) : c == delimiter) || IsLineEnd(c);
-    if (stop) {
+    // Just one delimiter is consumed: with two spaces after the key, the value begins with the
+    // second.
+    if (stopsAt(c, end)) {
       m_nLastStop = c;
       break;
     }
@@ -139,6 +149,16 @@
     c = ReadChar();
   }
   buffer[n] = 0;
+  // The delimiter behind a closing quote goes with the token, as it does without quotes; left
+  // unread, it would become the first character of the value. Any other character is put back.
+  if (quoted && m_nLastStop == '"') {
+    int next = ReadChar();
+    if (next == -1 || stopsAt(next, delimiter)) {
+      m_nLastStop = next;
+    } else {
+      UnreadChar();
+    }
+  }
   return buffer;
 }
 
@@ -148,7 +168,11 @@
 }
 
 char* StringManagerBase::ReadValue() {
-  if (!m_pWorkBuffer) return nullptr;
+  if (!m_pWorkBuffer) {
+    // The entry is lost, but its value must not be parsed as the next one.
+    SkipToLineEnd();
+    return nullptr;
+  }
   return CopyText(ReadToken(m_nValueDelimiter, m_pWorkBuffer, VALUE_BUFFER_SIZE));
 }
 
@@ -156,7 +180,15 @@
 // is an entry of its own.
 void StringManagerBase::ParseEntry() {
   char* key = ReadKey();
-  char* value = m_nLastStop == -1 || IsLineEnd(m_nLastStop) ? CopyText("") : ReadValue();
+  char* value = nullptr;
+  if (m_nLastStop == -1 || IsLineEnd(m_nLastStop)) {
+    value = CopyText("");
+  } else {
+    value = ReadValue();
+    // A quote as the last stop means that the value was closed before its line ended. The rest
+    // belongs to no entry, and ParseText would take it for a new key.
+    if (m_nLastStop == '"') SkipToLineEnd();
+  }
   AddPair(key, value);
 }
 
